The bookmark list's gallery program can open a row's actions sheet and both editors, but it has no state for the top bar's more menu, nor for the totals grouped the other way. Both take a press by hand, so a headless screenshot run misses them. Please add them as states named more and grouping, offered in the help alongside the existing ones, which stay as they are.

The delayed task compares the state name with a chain of literals, starting with "actions", and calls the matching method on the list. A name without a branch does nothing there. The list has two more looks that come only from an action: the more menu of the top bar, and the totals grouped the other way. Neither is among the names that the help text gives or among those passed to printHelp, so a headless run has no way to ask for them.

BookmarksVC already offers both actions publicly. showShareActionSheet opens the more menu. showRowActions is documented as what a long press does: on the totals row it flips the grouping, and on a record's row it opens the actions sheet. The totals section comes above the day sections, and the existing branch uses {1, 1} for a record, so {0, 0} addresses the first row of the totals section. Two more branches are therefore enough, and the list itself needs no change.

For the grouping I could write the setting behind it before the list opens. That would show the same look, but it would bypass the flip that a user makes, and this program would have to know which stored value is the default. Going through showRowActions runs the real path, just as the "actions" branch does. For the menu I could send a tap to the button instead, but which button carries the menu depends on how the list is presented. The direct call matches the neighbouring branches. I also prefer states to a separate option, because the help describes the pages of this program as states.

With --state more, the present chain finds no match, so the plain list stays on screen and a screenshot would show no menu. With the new branch, the task calls showShareActionSheet once the 0.6 seconds have passed. With --state grouping, the present code again leaves the plain list, while the new branch calls showRowActions({0, 0}) and flips the totals once. That flip needs the totals section to be present and the grouping to start from its default. Both probably hold, since the program runs over throw-away data and the help says that "list" has its totals on, but I still have to check them. If the totals were off, section 0 would be a day and the call would open a record's sheet instead.

The comment above the delay says that the states act on rows. The more menu does not, so the comment has to speak of the list being up instead. The remark that "list", "locked" and "empty" have no branch remains true. The header comment, the help text and the name list all need the two names, otherwise a run that goes through the offered pages would skip them. A test should pin down that "more" ends with a sheet presented over the list, that "grouping" ends with the totals grouped differently from "list" and no sheet presented, and that "actions" still opens the sheet of the record at {1, 1}.

@@ -2,9 +2,10 @@
 // throw-away store seeded with the demonstration records and fixed rates (no network):
 //   varnel_bookmarks_screen --theme dark --state swipe --headless --device "iPhone SE (1st generation)"
 //       --wait 1 --screenshot bookmarks-dark.png
-// States: list (totals on), swipe (a row's actions open), select (multi-select, two rows),
-// locked (private records hidden), actions (a row's actions sheet), edit (the value editor), title
-// (the title editor's card above a hardware keyboard), empty.
+// States: list (totals on), grouping (the totals grouped the other way), swipe (a row's actions
+// open), select (multi-select, two rows), locked (private records hidden), more (the top bar's
+// more menu), actions (a row's actions sheet), edit (the value editor), title (the title editor's
+// card above a hardware keyboard), empty.
 #include <map>
 #include <memory>
 #include <string>
@@ -65,14 +66,21 @@
         // closed list alive nor depends on this presenter.
         std::weak_ptr<BookmarksVC> weak = screen;
         std::string state = state_;
-        // The states act on rows, so they wait 0.6 seconds for the list to be up. "list", "locked"
-        // and "empty" have no branch here, as settings and seeding alone make them.
+        // The states act on the list's rows or its top bar, so they wait 0.6 seconds for the list
+        // to be up. "list", "locked" and "empty" have no branch here, as settings and seeding alone
+        // make them.
         foundation::RunLoop::main().postAfter(0.6, [weak, state] {
             auto s = weak.lock();
             auto table = s ? s->tableView() : nullptr;
             if (!table) return;
             if (state == "actions") {
                 s->showRowActions({1, 1});
+            } else if (state == "grouping") {
+                // Section 0 holds the totals. What opens a sheet on a record's row flips the
+                // grouping there, as a long press does.
+                s->showRowActions({0, 0});
+            } else if (state == "more") {
+                s->showShareActionSheet();
             } else if (state == "edit") {
                 if (auto item = s->model().item({1, 1})) s->beginValueEditing(*item);
             } else if (state == "title") {
@@ -105,10 +113,12 @@
             argc, argv,
             "Usage: varnel_bookmarks_screen [--theme dark|light] [--state NAME] [host options]\n"
             "The bookmark list over a throw-away store of the demonstration records, with fixed rates. Its\n"
-            "pages are states: list (totals on), swipe (a row's actions open), select (two rows selected),\n"
-            "locked (private records hidden), actions (a row's actions sheet), edit (the value editor),\n"
-            "title (the title editor), empty.\n",
-            {"list", "swipe", "select", "locked", "actions", "edit", "title", "empty"}, "list"))
+            "pages are states: list (totals on), grouping (the totals grouped the other way), swipe (a\n"
+            "row's actions open), select (two rows selected), locked (private records hidden), more (the\n"
+            "top bar's more menu), actions (a row's actions sheet), edit (the value editor), title (the\n"
+            "title editor), empty.\n",
+            {"list", "grouping", "swipe", "select", "locked", "more", "actions", "edit", "title", "empty"},
+            "list"))
         return 0;
     std::string theme = "dark", state = "list";
     std::vector<const char*> rest{argv[0]};
